base64_decode treats every four-character group as if it might be the padded last one. It works out the digit count again for each group, tests each character separately and appends the result byte by byte, so long texts pay for a case that only the end of the text can have. The rules for padding are also hard to follow inside that loop. Whole groups should decode with far less branching, and a padded last group should be handled separately. The same texts must be accepted and refused as today, with the same bytes returned.

The decoding loop in base64_decode has one body for two different jobs. Most groups are four digits that give three bytes, and at most one group, the last, is shortened by padding. The present loop sets last and digits on each pass, although digits can differ from 4 only on the final pass. Everything after that depends on digits, so the general case carries the conditions of the special one.

The cost for a whole group can be read from the code. The inner loop runs four times, and each time it tests i < digits and then compares value with kInvalid. After that come the tests digits >= 3 and digits == 4, and the canonical check, which looks at digits twice more. The three bytes go in through operator+= on a string, and each append has to check the capacity even though reserve has already been called. I have no measurements, so I claim only that this work is unnecessary, not how much time it takes.

It is also awkward to read. To see what happens to a text ending in two '=' characters, I have to follow digits == 2 through the inner loop, past two conditional appends and into the first half of the canonical condition. The byte is appended before that condition is evaluated. This is harmless, because the function returns nullopt and drops the string, but it makes the order of the rules harder to check.

I therefore split the work into a loop over whole groups and one block for a padded group. The variable whole is text.size() when there is no padding and text.size() - 4 otherwise, so the loop never meets a short group. The header comment describes encoding in the same way, with a step for the final one or two bytes after the groups, so both directions now have the same shape.

Both parts need to turn four characters into 24 bits, so that step becomes read_group. It looks up four values in kDecode and makes a single comparison for all of them. This works because kInvalid is 0xFF while a valid digit is at most 63. An OR of valid digits therefore never exceeds 63, and one invalid value sets all eight bits. I record this next to kInvalid, because anyone who picks another marker value would otherwise break the check without noticing.

I considered four tables of 32-bit entries, already shifted into place, which would also save the shifts. They would take 4096 bytes instead of the 256 bytes of kDecode and would need a second marker value. That seems too much for a gain I have not measured. Returning std::optional from read_group needs no marker value for a group, and it matches how base64_decode itself reports failure.

The result size follows from the length and the padding, so bytes can be created at its final size and written by index. Each group stands for three bytes and each '=' removes one, which gives text.size() / 4 * 3 - padding. The subtraction cannot wrap around: padding is non-zero only for a non-empty text, and the earlier length check means such a text has at least four characters. An empty text gives size zero, the loop does not run, and the result is still an empty string rather than nullopt.

For the padded group, I fill the missing positions with kAlphabet[0], which is 'A' and decodes to zero. That has the same effect as the zero value that the present inner loop shifts in, and it lets read_group stay unaware of padding. Only positions that count as padding are replaced. In "A===" padding is 2, so the second character is still looked up, found to be '=', and refused. "====" fails in the same way on its first character.

Take "TWFu" as a whole group. Its digits are 19, 22, 5 and 46, and the group is 0x4D616E. Today the inner loop makes four separate kInvalid comparisons, and then the three bytes of "Man" are appended one at a time. With read_group the OR of the four digits is 63, which is not 0xFF, so one comparison accepts the group and the same three bytes are stored at positions 0, 1 and 2 of a string of size 3.

Now take "TQ==" and "TR==". For the first, the digits 19 and 16 give 0x4D0000; today one byte is appended to a string with space for three, and the new block writes the same "M" into a string of size 1. For the second, the digits 19 and 17 give 0x4D1000. The low 16 bits are 0x1000 and not zero, so the text is refused both today and afterwards. The mask is 0xFFFF for two padding characters and 0xFF for one, exactly the two cases in the present condition.

Callers should see no difference. The signature is unchanged, and the TLS client returns the result of base64_decode directly, so the optional has to keep its meaning. Every failure is still a plain nullopt, which means it does not matter that a bad digit and leftover bits are now tested in one condition. Two comments do need attention: the note on padding points to a digit check below that now sits in read_group, and the header comment has to describe the separate last group.

A test should pin the boundary between the two parts. Round trips for lengths around multiples of three cover the size calculation, and a text of several groups with a padded end covers the hand-over of in and out. An invalid character belongs in each of the four positions, both in an early group and in the last one, because a single comparison now stands for four. "TR==" and a one-'=' text with leftover bits, such as "TWF=", should stay refused, and "TWE=" should give "Ma".

@@ -2,8 +2,9 @@
  * Encodes bytes as standard base64 and decodes such text strictly, using a 64-character alphabet
  * and a 256-entry reverse table built at compile time. Encoding packs each three bytes into a
  * 24-bit group and writes it as four 6-bit digits, then handles a final one or two bytes. Decoding
- * checks the length, counts the trailing padding, rebuilds each group from its digits and rejects
- * any character outside the alphabet.
+ * checks the length, counts the trailing padding and sizes the result from both. It then rebuilds
+ * each whole group from its digits, handles a padded last group on its own, and rejects any
+ * character outside the alphabet.
  */
 #include "platform/base64.h"
 
@@ -16,7 +17,8 @@
 constexpr std::uint8_t kInvalid = 0xFF;
 
 // Every byte not in the alphabet, '=' included, maps to kInvalid (0xFF), which no 6-bit value can
-// equal.
+// equal. Its bits are all set, so an OR of table entries equals kInvalid exactly when one of them
+// is invalid; read_group relies on that.
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> table{};
   for (auto& entry : table) {
@@ -29,6 +31,19 @@
 }
 
 constexpr auto kDecode = make_decode_table();
+
+// Rebuilds the 24-bit group from the four characters at `digits`; nullopt if any of them is
+// outside the alphabet.
+std::optional<std::uint32_t> read_group(const char* digits) {
+  const std::uint8_t a = kDecode[static_cast<unsigned char>(digits[0])];
+  const std::uint8_t b = kDecode[static_cast<unsigned char>(digits[1])];
+  const std::uint8_t c = kDecode[static_cast<unsigned char>(digits[2])];
+  const std::uint8_t d = kDecode[static_cast<unsigned char>(digits[3])];
+  if ((a | b | c | d) == kInvalid) {
+    return std::nullopt;
+  }
+  return (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+}
 
 }  // namespace
 
@@ -72,39 +87,36 @@
   }
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') {
-    // Padding is counted only at the end; an '=' anywhere else is invalid in kDecode and fails the
-    // digit check below.
+    // Padding is counted only at the end; an '=' anywhere else is invalid in kDecode and makes
+    // read_group refuse its group.
     padding = text[text.size() - 2] == '=' ? 2 : 1;
   }
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t in = 0; in < text.size(); in += 4) {
-    const bool last = in + 4 == text.size();
-    // Only the final group may be short; its padded positions shift in zero bits, so the group
-    // still fills 24 bits.
-    const std::size_t digits = last ? 4 - padding : 4;
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      std::uint8_t value = 0;
-      if (i < digits) {
-        value = kDecode[static_cast<unsigned char>(text[in + i])];
-        if (value == kInvalid) {
-          return std::nullopt;
-        }
-      }
-      group = (group << 6) | value;
+  // Each group stands for three bytes, and each '=' takes one of them away.
+  std::string bytes(text.size() / 4 * 3 - padding, '\0');
+  const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  std::size_t in = 0;
+  std::size_t out = 0;
+  for (; in < whole; in += 4, out += 3) {
+    const std::optional<std::uint32_t> group = read_group(text.data() + in);
+    if (!group) {
+      return std::nullopt;
     }
-    // Two digits give one byte, three give two, four give three.
-    bytes += static_cast<char>(group >> 16);
-    if (digits >= 3) {
-      bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes[out] = static_cast<char>(*group >> 16);
+    bytes[out + 1] = static_cast<char>((*group >> 8) & 0xFF);
+    bytes[out + 2] = static_cast<char>(*group & 0xFF);
+  }
+  if (padding > 0) {
+    // The padded positions are read as digit zero, so the group still fills 24 bits.
+    const char digits[4] = {text[in], text[in + 1], padding == 2 ? kAlphabet[0] : text[in + 2],
+                            kAlphabet[0]};
+    const std::optional<std::uint32_t> group = read_group(digits);
+    // Canonical form: the bits below the last whole byte must be zero.
+    if (!group || (*group & (padding == 2 ? 0xFFFF : 0xFF)) != 0) {
+      return std::nullopt;
     }
-    if (digits == 4) {
-      bytes += static_cast<char>(group & 0xFF);
-    }
-    // Canonical form: the bits below the last whole byte must be zero.
-    if ((digits == 2 && (group & 0xFFFF) != 0) || (digits == 3 && (group & 0xFF) != 0)) {
-      return std::nullopt;
+    bytes[out] = static_cast<char>(*group >> 16);
+    if (padding == 1) {
+      bytes[out + 1] = static_cast<char>((*group >> 8) & 0xFF);
     }
   }
   return bytes;
